Some setters for the player's owner-only data store values that have no meaning. The bank size and the season experience can become negative, and a negative season total gives a negative progress share. An empty territory name is stored as a name, although it means the same as being in no guild's territory. The first two should stop at 0, and an empty territory name should read back as null. Valid values must be stored unchanged.

The setters for `inventoryBankSize`, `experienceSeason` and `inGuildTerritory` copy their argument straight into the synchronised variable. The two numbers are signed 32-bit integers, so a subtraction that goes too far is stored as it is. The territory is a nullable string, so it has two representations of "no territory", null and the empty string, and the setter keeps whichever one it receives.

The season total shows the effect most clearly, because its comment says that it is divided into steps of 200. `SeasonExperiencePercent` takes the remainder by 200 and divides it by 200. If a caller takes 100 from a total of 50, the present setter stores -50 and the share becomes -0.25, which no progress bar can represent. With a lower bound of 0 the same call stores 0 and the share is 0. A total of 450 is stored as 450 both before and after, which still means level 2 and 0.25 of the next level. A bank size of -5 is likewise stored today although it is a count of slots, and it becomes 0.

For the territory, the difference between null and empty matters to any reader that uses a plain boolean test. After `inGuildTerritory` is set to an empty string, such a test says that the player stands in a territory, and that territory has no name. `isLegitPvp` already handles both forms, as the comment on the getter says, but each new reader would have to remember the same rule. Storing null for an empty name settles it where the value is written. It also means that an empty name written over null no longer counts as a change, since a `SyncVar` only marks itself dirty when the value differs. A real guild name passes through untouched.

I put the rules in the setters and not in the getters. A getter that corrected the value would leave the wrong one in `PlayerSyncToOwner`, where it is still sent to the owning client. The territory getter also returns a reference to the stored string, so correcting there would need a separate null object to refer to. Correcting the stored value avoids both problems.

I deliberately leave `talentPoint` alone. Its comment explains that it can fall below 0, because a lost level takes back a point that may already be spent, so a bound there would hand out free points. The season total has no such meaning in its own comment. The consequence is that a deduction larger than the total is not remembered: after 50 minus 100, a later gain of 50 gives 50, where it gives 0 today. A direct write to the component still bypasses these setters, so the check for an empty name in `isLegitPvp` should stay.

A test should pin down that -1 reads back as 0 for both numbers, and that 0 and a positive value such as 450 read back unchanged. For the territory, it should set a guild name and read it back, then set an empty name and expect null, then set null and expect null again. It is also worth checking that `talentPoint` still accepts -1, so that nobody extends the lower bound to it by analogy.

@@ -3,8 +3,12 @@
  * Lists are handed out by reference and changed in place, while single values have a getter and a
  * setter. Every accessor dereferences m_PlayerSyncToOwner without a check, so that component has
  * to be set before any of them is called.
+ * Setters store what they are given, except that the bank size and the season experience stop at
+ * 0 and an empty territory name becomes null.
  */
 #include "player/Player.h"
+
+#include <algorithm>
 
 namespace kv {
 
@@ -27,11 +31,18 @@
 SyncListFriends& Player::friendList() const { return *m_PlayerSyncToOwner->friendList; }
 
 std::int32_t Player::inventoryBankSize() const { return m_PlayerSyncToOwner->inventoryBankSize; }
-void Player::inventoryBankSize(std::int32_t value) { m_PlayerSyncToOwner->inventoryBankSize = value; }
+void Player::inventoryBankSize(std::int32_t value) {
+  // A count of slots: below 0 it has no meaning.
+  m_PlayerSyncToOwner->inventoryBankSize = std::max<std::int32_t>(value, 0);
+}
 // A running total, not the progress within a level: SeasonLevel and SeasonExperiencePercent divide
 // it into steps of 200, so 450 means level 2 and 0.25 of the next.
 std::int32_t Player::experienceSeason() const { return m_PlayerSyncToOwner->experienceSeason; }
-void Player::experienceSeason(std::int32_t value) { m_PlayerSyncToOwner->experienceSeason = value; }
+void Player::experienceSeason(std::int32_t value) {
+  // A negative total would give a negative share of the level, so a deduction stops at 0 and what
+  // it takes beyond that is not owed later.
+  m_PlayerSyncToOwner->experienceSeason = std::max<std::int32_t>(value, 0);
+}
 std::uint32_t Player::nextTimeDailyPetArena() const { return m_PlayerSyncToOwner->nextTimeDailyPetArena; }
 void Player::nextTimeDailyPetArena(std::uint32_t value) { m_PlayerSyncToOwner->nextTimeDailyPetArena = value; }
 std::uint32_t Player::nextTimeDailyFootball() const { return m_PlayerSyncToOwner->nextTimeDailyFootball; }
@@ -44,9 +55,18 @@
 void Player::preniumSeason(bool value) { m_PlayerSyncToOwner->preniumSeason = value; }
 std::int8_t Player::skillExperienceIndex() const { return m_PlayerSyncToOwner->experienceIndex; }
 void Player::skillExperienceIndex(std::int8_t value) { m_PlayerSyncToOwner->experienceIndex = value; }
-// Can be null as well as empty; isLegitPvp treats both as being in no guild's territory.
+// Null in no guild's territory. The setter stores an empty name as null; one written straight to
+// the component stays empty, and isLegitPvp treats both alike.
 const engine::NullableString& Player::inGuildTerritory() const { return m_PlayerSyncToOwner->inGuildTerritory.get(); }
-void Player::inGuildTerritory(const engine::NullableString& value) { m_PlayerSyncToOwner->inGuildTerritory = value; }
+void Player::inGuildTerritory(const engine::NullableString& value) {
+  // One form for "no territory", so that a plain test of the value is enough and a change from
+  // null to an empty name is not sent.
+  if (value && value->empty()) {
+    m_PlayerSyncToOwner->inGuildTerritory = engine::NullableString();
+    return;
+  }
+  m_PlayerSyncToOwner->inGuildTerritory = value;
+}
 // Signed because it can fall below 0: SetExperience takes a point back for each lost level even
 // when that point is already spent.
 std::int32_t Player::talentPoint() const { return m_PlayerSyncToOwner->talentPoint; }
